The ghost test drives the pointer over the sheet in a short stroke that leaves every vertex's alpha below 1. The upper bound in its radius rule therefore never acts, and a buffer that climbed past 1 would go unnoticed. Add a case in which the pointer rests on one spot long enough to reach that bound. The vertices around that spot must hold exactly 1, and the pixel there must show what the fully raised ghost shows. Keep every check of the present stroke, and have both cases share the courtyard set-up and the per-vertex alpha comparison.

The expected alpha of each vertex comes from a radius rule: for every stop and every frame, `a` grows by `(1 - d / kRadius)^2 * kRise` and passes through `std::min(1.0f, ...)`. The comment above it says the value is kept within 0 and 1. The question is whether anything in the stroke ever reaches that `std::min`, because a bound that never acts is not being tested.

It does not. The stroke rests two frames on each of the vertices (3, 4), (4, 5) and (5, 6). Take the middle vertex with the pointer exactly on it. Its own stop gives 2 x 0.25 = 0.5. The two other stops are 0.1414 away, and each of their four frames adds 0.25 x (1 - 0.1414 / 0.35)^2, about 0.089, which makes about 0.355 together. The total is about 0.855, and this is the highest vertex of the sheet. If the engine stored a sum above 1, this comparison would still pass.

The fully raised picture later in the test does produce ones, but through a single script call with a strength of 10. That shows one large step being cut off. It does not show that the frame-by-frame accumulation stops at 1, nor that a pointer resting on the ghost ends up showing the fully raised ghost.

So I want a second case: one stop at (4, 5), held much longer. It needs the opened courtyard with the clock standing still, the checks on the unseen ghost, the aiming of the pointer, the pass through game time and the per-vertex comparison. All of that is currently written inside one test body.

Copying that body would be the quickest way, but the clock handling is delicate. A frame with the pointer away has to come before the stops and another after them, because each clock reading advances by the step that holds at that moment. Two copies of that sequence would drift apart. I prefer to turn the alias `DemoGhost` into a real fixture class deriving from `demo_test::DemoEngineFixture`, with the shared stages as member functions and the courtyard, cursor, ghost and mesh as members.

The present order of the code suits this well. Everything up to the check that a ghost at alpha 0 shows nothing becomes `OpenOnUnseenGhost`. Everything from aiming the pointer to the comparison of the buffer becomes `PassPointer`, which takes the stops and the number of frames on each. The pixel lambda becomes `PixelOf`, since both `PassPointer` and the stroke's blending loop use it. The checks stay the same and run in the same order, so the stroke keeps its timeline, which matters for its golden picture.

The counts between 30 and 80 raised vertices belong to the stroke only, so they must not move into the shared function. I count the raised vertices from `expected` in the stroke test instead. `expected` becomes a member because the blending loop still reads it after the pass. The check on the middle stop stays in that test too.

Next is the length of the rest. `PassPointer` asserts that the point the pointer meets lies less than 0.03 from the aimed vertex. A diagonal neighbour is 0.1414 away, so it is less than 0.172 from that point. One frame then raises it by at least 0.25 x (1 - 0.172 / 0.35)^2, about 0.0647. Sixteen frames give about 1.03, so the vertex and all eight neighbours must reach 1 even at the worst permitted offset. Twelve frames would give only about 0.78 in that case, so a shorter rest would depend on where the pixel happens to fall.

With the pointer exactly on the vertex, the unbounded sum after sixteen frames would be 4, while the expected and stored value is 1. A vertex 0.3 away gains about 0.0051 a frame and ends near 0.08. The case therefore covers both sides of the bound, and I require at least four vertices strictly between 0 and 1. The four that lie 0.3 along the row and the column guarantee this, even with the 0.03 offset.

For the nine vertices I compare with exactly 1. The later check of the fully raised ghost already expects exact ones from the same script function, so the bound is known to be an exact value and not an approximation. All other vertices go through the comparison inside `PassPointer`.

That comparison has a tolerance of 1e-5 for two frames per stop. Any rounding in the distance repeats in every frame, so a sixteen-frame rest can accumulate proportionally more of it. I scale the tolerance as `1e-5f * float(framesEach) / 2.0f`. This gives exactly 1e-5 for the stroke, so nothing there is loosened, and 8e-5 for the rest, which is still far below any difference that matters.

For the picture I compare the pixel of (4, 5) after the rest with the same pixel after the script has raised every vertex to 1. The pixel lies within the squares around that vertex, and all their corners hold 1 in both pictures while the clock stands still. The blend inputs are therefore identical, and the channels should be equal without a tolerance. I do not add a golden picture, since that would need a new reference file and this comparison is stricter where it counts.

A second test also means a second engine start, possibly in the same process. The present test ends with the clock step at 0, and a start that waits for time to pass could then stall. The base fixture probably sets the step itself, but the new class can make sure cheaply: it remembers the step when it is constructed and puts it back in its destructor. For the stroke this changes nothing while it runs.

What the two tests should pin down together is the whole course of the rule. The stroke covers partial alpha and blending at many values below 1. The rest covers accumulation up to the bound, values that hold exactly there, and a picture at that spot equal to the fully raised ghost. Only test code is involved, so no caller notices anything.

@@ -43,7 +43,37 @@
 
 namespace {
 
-using DemoGhost = demo_test::DemoEngineFixture;
+// A vertex of the sheet the pointer rests on; PassPointer finds the pixel it shows at and the
+// point the pointer meets the ghost in, in the ghost's frame.
+struct Stop {
+    int column, row;
+    int px = 0, py = 0;
+    glm::vec3 hitLocal{0.0f};
+};
+
+class DemoGhost : public demo_test::DemoEngineFixture {
+protected:
+    // The tests stop the clock: the next one starts with the step this one found.
+    ~DemoGhost() override { engine_test::ClockStep() = clockStep; }
+
+    // Opens the courtyard with the pointer away and the clock standing still, and checks that the
+    // ghost is there and shows nothing.
+    void OpenOnUnseenGhost();
+    // Rests the pointer on each stop for so many frames, takes it away again and checks every
+    // vertex's alpha against the radius rule (kept in `expected`).
+    void PassPointer(std::vector<Stop> &stops, int framesEach);
+    // The pixel a point of the world shows at; false outside the picture.
+    bool PixelOf(const glm::vec3 &world, int &px, int &py) const;
+
+    int clockStep = int(engine_test::ClockStep());
+    Scene *courtyard = nullptr;
+    Camera *camera = nullptr;
+    Cursor *cursor = nullptr;
+    WindowRect rect{};
+    Agent *ghost = nullptr;
+    RenderObject_Mesh *object = nullptr;
+    std::vector<float> expected;
+};
 
 // The sheet's recipe (demo/meshes/ghost.sheet.txt) and the ghost's place in the scene file.
 constexpr int kColumns = 8, kRows = 11;
@@ -73,11 +103,11 @@
     return values;
 }
 
-TEST_F(DemoGhost, TheGhostShowsWhereThePointerPassedBlendedByItsAlphaBuffer) {
+void DemoGhost::OpenOnUnseenGhost() {
     ASSERT_NO_FATAL_FAILURE(StartOnBootScript());
-    Scene *courtyard = OpenCourtyard();
+    courtyard = OpenCourtyard();
     ASSERT_NE(courtyard, nullptr);
-    Cursor *cursor = Cursor::Get(0);
+    cursor = Cursor::Get(0);
     if (cursor == nullptr)
         cursor = Cursor::Create();
     ASSERT_NE(cursor, nullptr);
@@ -86,7 +116,7 @@
     // positions into the enabled cursors, and the system pointer does not move here.
     cursor->SetEnabled(false);
     ASSERT_NE(GameWindow::Get(), nullptr);
-    WindowRect rect = GameWindow::Get()->GetClientRect();
+    rect = GameWindow::Get()->GetClientRect();
     if (RenderDevice::GetState().mbForceAspectRatio) {
         ASSERT_TRUE(RenderDevice::GetViewportRect(rect));
     }
@@ -98,10 +128,10 @@
     engine_test::ClockStep() = 0;
     GameEngine::Loop();
 
-    Agent *ghost = Agent::FindAgent(Symbol("ghost"));
+    ghost = Agent::FindAgent(Symbol("ghost"));
     ASSERT_NE(ghost, nullptr);
     EXPECT_FALSE(ghost->mbHidden) << "the ghost stands in the courtyard from the start, unseen";
-    auto *object = ghost->mpNode->GetObjData<RenderObject_Mesh>(Symbol(), false);
+    object = ghost->mpNode->GetObjData<RenderObject_Mesh>(Symbol(), false);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->mTriangleSetInstances.size(), 1u);
     EXPECT_EQ(object->mTriangleSetInstances[0].mBlendMode, 1) << "blended";
@@ -123,25 +153,20 @@
         differing += hidden.rgba[i] != before.rgba[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "a ghost at alpha 0 shows nothing";
 
-    // The pointer passes over the ghost in a stroke down and to the right: it rests on the
-    // vertices (column 3, row 4), (4, 5) and (5, 6) of the sheet for two frames each, then goes
-    // away again.
-    Camera *camera = courtyard->GetActiveCamera();
+    camera = courtyard->GetActiveCamera();
     ASSERT_NE(camera, nullptr);
-    auto pixelOf = [&](const glm::vec3 &world, int &px, int &py) {
-        const Vector3 screen = camera->WorldToScreenPos(Vector3(world.x, world.y, world.z));
-        px = int(screen.x * 800.0f);
-        py = int(screen.y * 450.0f);
-        return px > 0 && px < 800 && py > 0 && py < 450;
-    };
-    struct Stop {
-        int column, row;
-        int px = 0, py = 0;
-        glm::vec3 hitLocal{0.0f};
-    };
-    Stop stroke[] = {{3, 4}, {4, 5}, {5, 6}};
-    for (Stop &stop : stroke) {
-        ASSERT_TRUE(pixelOf(WorldVertex(stop.column, stop.row), stop.px, stop.py));
+}
+
+bool DemoGhost::PixelOf(const glm::vec3 &world, int &px, int &py) const {
+    const Vector3 screen = camera->WorldToScreenPos(Vector3(world.x, world.y, world.z));
+    px = int(screen.x * 800.0f);
+    py = int(screen.y * 450.0f);
+    return px > 0 && px < 800 && py > 0 && py < 450;
+}
+
+void DemoGhost::PassPointer(std::vector<Stop> &stops, int framesEach) {
+    for (Stop &stop : stops) {
+        ASSERT_TRUE(PixelOf(WorldVertex(stop.column, stop.row), stop.px, stop.py));
         cursor->SetPos(rect.left + stop.px, rect.top + stop.py);
         const DCArray<String> hitText = ScriptManager::ExecuteCommand(
             String("local under = AgentIsUnderCursor('ghost') "
@@ -162,13 +187,12 @@
     // pointer away comes first (it gives the next reading its step) and another after (the last
     // reading with a step): neither raises anything, whether or not the thread runs in it. Then
     // the clock stands still again.
-    constexpr int kFramesEach = 2;
     cursor->SetPos(rect.left + 2, rect.top + 2);
     engine_test::ClockStep() = 50;
     GameEngine::Loop();
-    for (const Stop &stop : stroke) {
+    for (const Stop &stop : stops) {
         cursor->SetPos(rect.left + stop.px, rect.top + stop.py);
-        for (int frame = 0; frame < kFramesEach; ++frame)
+        for (int frame = 0; frame < framesEach; ++frame)
             GameEngine::Loop();
     }
     cursor->SetPos(rect.left + 2, rect.top + 2);
@@ -178,22 +202,32 @@
     // Each vertex's alpha by the radius rule, frame by frame, kept within 0 and 1.
     const std::vector<float> buffer = AlphaBuffer(*object);
     ASSERT_EQ(buffer.size(), size_t((kColumns + 1) * (kRows + 1)));
-    std::vector<float> expected(buffer.size(), 0.0f);
-    int raised = 0;
+    expected.assign(buffer.size(), 0.0f);
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kColumns; ++c) {
             float a = 0.0f;
-            for (const Stop &stop : stroke) {
+            for (const Stop &stop : stops) {
                 const float d = glm::distance(LocalVertex(c, r), stop.hitLocal);
-                for (int frame = 0; frame < kFramesEach; ++frame)
+                for (int frame = 0; frame < framesEach; ++frame)
                     if (d < kRadius)
                         a = std::min(1.0f, a + (1.0f - d / kRadius) * (1.0f - d / kRadius) * kRise);
             }
             expected[size_t(r * (kColumns + 1) + c)] = a;
-            raised += a > 0.0f ? 1 : 0;
         }
+    // The rounding of the distance repeats in every frame of a stop: 1e-5 for two frames.
+    const float tolerance = 1e-5f * float(framesEach) / 2.0f;
     for (size_t i = 0; i < buffer.size(); ++i)
-        EXPECT_NEAR(buffer[i], expected[i], 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(buffer[i], expected[i], tolerance) << "vertex " << i;
+}
+
+TEST_F(DemoGhost, TheGhostShowsWhereThePointerPassedBlendedByItsAlphaBuffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnseenGhost());
+    // The pointer passes over the ghost in a stroke down and to the right: it rests on the
+    // vertices (column 3, row 4), (4, 5) and (5, 6) of the sheet for two frames each, then goes
+    // away again.
+    std::vector<Stop> stroke = {{3, 4}, {4, 5}, {5, 6}};
+    ASSERT_NO_FATAL_FAILURE(PassPointer(stroke, 2));
+    const auto raised = std::count_if(expected.begin(), expected.end(), [](float a) { return a > 0.0f; });
     EXPECT_GT(raised, 30); // a band across the sheet
     EXPECT_LT(raised, 80); // not the whole of it
     // The middle stop: twice a quarter of its own, and some of its neighbours' (0.1414 away).
@@ -237,7 +271,7 @@
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kColumns; ++c) {
             int px = 0, py = 0;
-            ASSERT_TRUE(pixelOf(WorldVertex(c, r), px, py));
+            ASSERT_TRUE(PixelOf(WorldVertex(c, r), px, py));
             const float a = expected[size_t(r * (kColumns + 1) + c)];
             const uint8_t *b = back.At(UINT(px), UINT(py)), *g = opaque.At(UINT(px), UINT(py)),
                           *f = full.At(UINT(px), UINT(py)), *h = half.At(UINT(px), UINT(py));
@@ -283,4 +317,33 @@
     EXPECT_GT(shown, 0) << "the ghost shows against the background";
 }
 
+TEST_F(DemoGhost, ARestingPointerRaisesTheGhostToItsConstantAlphaAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnUnseenGhost());
+    // Sixteen frames on the vertex (column 4, row 5). The pointer meets the ghost within 0.03 of
+    // it, so within 0.172 of its eight neighbours: each frame raises all nine by at least
+    // 0.25 x (1 - 0.172 / 0.35)^2 = 0.064, which would pass 1 were the buffer not kept within it.
+    std::vector<Stop> rest = {Stop{4, 5}};
+    ASSERT_NO_FATAL_FAILURE(PassPointer(rest, 16));
+    const std::vector<float> buffer = AlphaBuffer(*object);
+    ASSERT_EQ(buffer.size(), expected.size());
+    for (int r = 4; r <= 6; ++r)
+        for (int c = 3; c <= 5; ++c)
+            EXPECT_EQ(buffer[size_t(r * (kColumns + 1) + c)], 1.0f) << "column " << c << ", row " << r;
+    // The vertices 0.3 away along the row and the column are raised, but far from 1.
+    EXPECT_GE(std::count_if(buffer.begin(), buffer.end(), [](float a) { return a > 0.0f && a < 1.0f; }), 4);
+
+    // Every corner of the squares around the vertex holds 1, so its pixel is exactly the one the
+    // ghost shows with the whole sheet raised.
+    ASSERT_TRUE(GameEngine::RenderFrame());
+    const Image rested = PresentedFrame();
+    ScriptManager::ExecuteCommand(String("ShaderAdjustAlphaBuffer('ghost', AgentGetWorldPos('ghost'), 10, 10)"));
+    for (float a : AlphaBuffer(*object))
+        ASSERT_EQ(a, 1.0f);
+    ASSERT_TRUE(GameEngine::RenderFrame());
+    const Image full = PresentedFrame();
+    const UINT px = UINT(rest[0].px), py = UINT(rest[0].py);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rested.At(px, py)[k], full.At(px, py)[k]) << "channel " << k;
+}
+
 } // namespace
